The Laplacian operator promises that an input kept between calls can take a new beta without filtering again. The tests cover that kept input only while alpha moves. A kept edge sum that went stale, or was scaled by an earlier beta, would show as a wrong preview while the user drags the beta slider, and no check would notice it.

Please cover beta changes on a kept input. Results should match fresh runs at the input's first two alphas, and stay within one 8-bit level once an alpha drag has made node sums.

The `toneMap` helper builds a new `Laplacian` on every call, sets `spatialScale`, and runs `apply` once. That suits a comparison with a reference, but an operator that dies after one call never reuses anything it kept. Whatever goes through this helper therefore says nothing about `keepInputSteps`. The file's opening comment names kept input steps over an alpha drag and no other kind of drag, which matches the gap I want to close.

The operator's header gives beta its own promise: with kept steps, a new beta skips the filter's windows. The core header explains why that works. Each coefficient is g0 times its weights' total, plus the detail sum, plus beta times the edge sum, and neither sum depends on beta. Suppose a coefficient has a g0 part of 2.0, a detail sum of 0.3 and an edge sum of 0.5. At beta 0.6 it is 2.6, and at beta -0.7 it is 1.95. If beta 0.6 were baked into the kept edge sum by mistake, the move to -0.7 would give a wrong coefficient, while a fresh run would still be right.

I split the helper in two. `toneMapOn` runs a given operator once and returns the result, and `toneMap` builds its own operator, sets `spatialScale` and calls `toneMapOn`. Callers of `toneMap` keep the same signature and the same sequence of steps. The alternative is to give `toneMap` a flag for `keepInputSteps`, but that would achieve nothing, because its operator goes out of scope before a second call could use what was kept.

The new test keeps one operator over one synthetic picture and walks beta through 0, 0.6, -0.7, 1, 2 and back to 0, first at alpha 1 and then at alpha 0.7. Starting at 0 matters because an implementation may put off the edge sums until a non-zero beta needs them, so the step to 0.6 probably covers their late creation. The negative value covers inverted edges. The return to 0 would reveal an edge contribution left over from beta 2. At alpha 1, beta 1 also makes the remap an identity, so the filter can be skipped in the middle of the drag, and the step to beta 2 must then still find usable sums.

Each kept result is compared with a fresh `toneMap` run at the same parameters, with a limit of 1e-4. I expect the two to be bit-identical, since the header says the first two alphas are summed exactly. However, that promise concerns how the sums are made and not the order in which they are combined with beta. The limit allows for float rounding and is still far below one 8-bit level, which is about 0.0039. A wrongly scaled edge sum should exceed it easily on a picture with strong edges.

After both alphas the test expects `keptNodeSumBytes` to be 0. According to the header, only a third alpha starts a drag and makes node sums. This confirms that the comparisons ran on the exact sums, and that twelve calls with changing beta are not mistaken for an alpha drag.

Node sums need their own check, because the last alpha's detail sums are kept separately for a change of beta. The alpha drag test is the right place, since its checks on `keptNodeSumBytes` already establish that the operator holds node sums. From there I go to alpha 0.3 and take the input's betas in turn on the same operator. The limit there is one 8-bit level instead of 1e-4, because node sums approximate the detail curve and the header promises no more than that.

An input with a single beta gets one run at that beta and no actual change. This costs one more pair of runs on that input and loosens nothing. The only other thing to bring up to date is the opening comment, which should name both drags.

@@ -5,7 +5,7 @@
  * log-domain filter, the percentile stretch and gamma. Pyramid tests compare windowed pyramids
  * with the whole image and the reference; filter tests compare lapfilter_core and the operator
  * with refCore and refToneMap across the slider range. Behaviour tests cover worker counts and
- * refused threads, cancelling and rerunning, kept input steps over an alpha drag, black, rotated
+ * refused threads, cancelling and rerunning, kept input steps over alpha and beta drags, black, rotated
  * and framed inputs, spatialScale, size limits, the log round trip and matPercentile.
  */
 #include "Laplacian.h"
@@ -267,14 +267,21 @@
     return logScene;
 }
 
-cv::Mat toneMap(const cv::Mat& in, float alpha, float beta, float spatialScale = 1.0f)
-{
-    Laplacian op;
-    op.spatialScale = spatialScale;
+// One run on the caller's operator, so that steps it keeps can serve the next run.
+cv::Mat toneMapOn(Laplacian& op, const cv::Mat& in, float alpha, float beta)
+{
     const float params[3] = {alpha, beta, -1.0f};
     cv::Mat out;
     op.apply(out, in, params);
     return out;
+}
+
+// One run on a fresh operator.
+cv::Mat toneMap(const cv::Mat& in, float alpha, float beta, float spatialScale = 1.0f)
+{
+    Laplacian op;
+    op.spatialScale = spatialScale;
+    return toneMapOn(op, in, alpha, beta);
 }
 
 class WorkerCountScope {
@@ -612,8 +619,34 @@
             EXPECT_GT(dragged.keptNodeSumBytes(input), 0u) << name;
             // kNodeSumBudget is the memory limit the kept node sums must stay within.
             EXPECT_LE(dragged.keptNodeSumBytes(input), kNodeSumBudget) << name;
+            // At an alpha taken from the node sums, the input's betas in turn stay within one
+            // 8-bit level as well.
+            for (float other : betas) {
+                const cv::Mat kept = toneMapOn(dragged, input, 0.3f, other);
+                EXPECT_LT(maxDifference(kept, toneMap(input, 0.3f, other)) * 255.0, 1.0)
+                    << name << " alpha 0.3, dragged at beta " << beta << ", now beta " << other;
+            }
         }
     }
+}
+
+// A drag of beta on one input, at its first alpha and then at its second: the kept
+// sums do not depend on beta, so every beta must look as a fresh run at it does.
+TEST(Laplacian, BetaDragOnAKeptInputMatchesFreshRuns)
+{
+    const cv::Mat input = hdrtest::syntheticHdrImage(160, 240);
+    // Starts without edges, inverts them at -0.7 and comes back to 0. At alpha 1, beta 1 is the
+    // identity, in the middle of the drag.
+    const std::vector<float> drag = {0.0f, 0.6f, -0.7f, 1.0f, 2.0f, 0.0f};
+    Laplacian dragged;
+    dragged.keepInputSteps = true;
+    for (float alpha : {1.0f, 0.7f})
+        for (float beta : drag) {
+            const cv::Mat kept = toneMapOn(dragged, input, alpha, beta);
+            EXPECT_LT(maxDifference(kept, toneMap(input, alpha, beta)), 1e-4) << "alpha " << alpha << " beta " << beta;
+        }
+    // Two alphas are summed exactly, however often beta changes: no node sums are made.
+    EXPECT_EQ(dragged.keptNodeSumBytes(input), 0u);
 }
 
 TEST(Laplacian, RotatedImageWithBlackCornersStaysFiniteAndNotFlat)
